The reader of one setting line, used for options.ini and for --set-option, is hard to follow and risky to change. One long function mixes position arithmetic, repeated blank-skipping loops, escape decoding and the choice between a quoted value and an rc-file value. Both of its callers also repeat the same handling that classifies a faulty line as a user error. Please restructure it so that each reading step is separate and named, and the classification is written once. Accepted lines, resulting values, error messages and error classification must stay exactly as they are.

parse_setting_line does its whole job through one index, p, and one length, n. It skips blanks, collects an id, expects "=", skips blanks again, and then decides whether the value is a single quoted text or something for parse_rc_line. Each of these steps is simple, but none has a name. A reader has to work out from the index movements which step is running and where it stops.

The repetition makes this worse. The loop that skips spaces and tabs appears three times in the same form, and a fourth loop after the closing quote also accepts a carriage return. That difference is intentional, because a line from a file with "\r\n" endings keeps its "\r", but it is easy to miss among near-identical loops. Someone tidying up could merge the four and change which lines are accepted.

The quoted value is the densest part. A for loop advances p in its header, again for the backslash, by two more for a hexadecimal escape, and once more before the break at the closing quote. A closed flag then tells the code after the loop how the loop ended. Every bound there is correct, but checking that means following four separate movements of p at once.

The second duplication is in the callers. readComponentSettings and setComponentOption each wrap the call in the same try block, which passes the error to classify_as_user and rethrows it. The two differ only in what they do with a blank or comment line: one continues with the next line and the other returns. A third caller would have to remember the wrapper, and nothing in the signature of parse_setting_line hints at it.

I want to put the index into a small class, LineCursor, which holds a reference to the line and its own position. Its operations are the steps themselves: skipBlanks, skipLineEnd, skip for one expected character, readId and readQuoted. The tests at and atEnd include the bounds check, so parse_setting_line no longer compares an index with a length. The reference is safe because the cursor is a local variable of parse_setting_line and the line outlives the call.

A lighter alternative would be free functions that take the line and a reference to p. That removes the repeated loops, but it leaves p and n in the caller, along with the conditions that combine them. Passing everything to parse_rc_line is no alternative either. The present code has its own branch for a fully quoted value with \xHH escapes, and its comment keeps the rc reading for values other than one quoted text.

The start of the function can become shorter without changing a result. Today there is an early exit to parse_rc_line for an empty line, a "#" or a "\r", and a second exit with the same call when the id is missing or no "=" follows. None of the three early cases can yield an id, provided is_setting_id_char rejects "#" and "\r", which its name and the ids in the comment above the function strongly suggest. Both exits pass the complete line, so a single test for an empty id or a missing "=" covers them. The comment there has to say that blank and comment lines take this path too.

The fallback to the rc-file reading needs the value from its first character, including an opening quote. The present lambda gets it with line.substr(valueStart). I take the remaining text from the cursor before the quote is read and keep it as rawValue. By the time the code knows that something follows the closing quote, the cursor has moved on, so the copy must be made at that earlier point. It costs one extra string for a quoted value, which does not matter for a settings line.

Take the line db-name = "a\x41b" # note. The present code finds the id db-name, reads a, turns \x41 into the byte 0x41, which is A, reads b, and stops at the quote. It skips the blank, sees "#" and returns the value aAb. With the cursor, readId gives db-name, skip accepts the "=", readQuoted returns aAb, skipLineEnd moves to the "#", and the same name and value come back.

Now take b="x" y. The present code reads x as a closed text, skips the blank and finds y, which is neither the end nor a comment. It therefore calls parse_rc_line with v="x" y and puts the id b in place of the name v. The new code reaches the same decision through atEnd and at, and rawValue is "x" y with its quotes, so parse_rc_line receives an identical argument. Whatever it returns or raises for that text is unchanged.

The escapes deserve exact attention. For k="\x4" only one hexadecimal digit follows the x, so the present code keeps a plain x and the value is x4. In the new readQuotedChar the position already stands behind the x, so the bound becomes p + 1 < line.size() where it was p + 2 < n. This is the same condition counted from one place further on. For any other escaped character, the backslash is dropped and the character is kept, as now.

A backslash as the very last character is the other corner. In k="ab\ the present condition p + 1 < n fails, the backslash is added as itself, the loop ends with closed still false, and err_noquote_closed is raised. In the new code, readQuotedChar returns the backslash because the cursor is at the end, and readQuoted then runs out of text and raises the same message. Returning directly at the closing quote makes the closed flag unnecessary.

For the callers I add parse_user_setting_line, which calls parse_setting_line, passes any error to classify_as_user and rethrows the same object. I keep it apart from parse_setting_line so that the parser deals only with syntax. Each caller keeps its own reaction to a false result. In readComponentSettings, the error for a setting without a preceding [prod_id] is raised outside the present try block with its own classification, and it stays outside the wrapper.

Since no result is meant to change, the tests should pin down the corners where such a restructuring could slip. These are a quoted value followed by a comment, by "\r" and by other text, complete and incomplete \x escapes, a final backslash, and an unclosed quote with its message and class through both entry points. An id with a hyphen or a leading digit belongs there too, as does a line without "=". The fuzz target that writes a value with escape_c_string and gives it to setComponentOption already exercises the round trip of quoted values, so it should be run against the new reader as well.

@@ -29,55 +29,99 @@
     return -1;
 }
 
+// A reading position in a setting line. Each read moves it past what was read.
+class LineCursor {
+public:
+    explicit LineCursor(const std::string& line) : line(line) {}
+
+    bool atEnd() const { return p == line.size(); }
+    bool at(char c) const { return !atEnd() && line[p] == c; }
+    // What is still to be read; the position stays.
+    std::string rest() const { return line.substr(p); }
+
+    // Moves past the character when it is the next one.
+    bool skip(char c) {
+        if (!at(c)) return false;
+        ++p;
+        return true;
+    }
+    void skipBlanks() {
+        while (at(' ') || at('\t')) ++p;
+    }
+    // Blanks and the carriage return of a line that ends in "\r\n".
+    void skipLineEnd() {
+        while (at(' ') || at('\t') || at('\r')) ++p;
+    }
+    // The id at the position; empty when there is none.
+    std::string readId() {
+        const std::string::size_type start = p;
+        while (!atEnd() && is_setting_id_char(line[p])) ++p;
+        return line.substr(start, p - start);
+    }
+    // A quoted text whose opening quote was read, up to and past its closing quote; raises error
+    // when the line ends before that.
+    std::string readQuoted() {
+        std::string text;
+        while (!atEnd()) {
+            if (skip('"')) return text;
+            text += readQuotedChar();
+        }
+        throw error() << message("err_noquote_closed");
+    }
+
+private:
+    // The next character of a quoted text, or the one that an escape there stands for.
+    char readQuotedChar() {
+        char c = line[p++];
+        if (c != '\\' || atEnd()) return c;
+        c = line[p++];
+        if (c == 'x' && p + 1 < line.size() && hex_digit(line[p]) >= 0 && hex_digit(line[p + 1]) >= 0) {
+            c = static_cast<char>(hex_digit(line[p]) * 16 + hex_digit(line[p + 1]));
+            p += 2;
+        }
+        return c;
+    }
+
+    const std::string& line;
+    std::string::size_type p = 0;
+};
+
 // A setting line: an id as the settings allow it ("db-name", "2nd_host"), "=", and a value. A
 // value in double quotes is read back as the options file writes it (\\, \" and \xHH); any other
 // value is read as in the rc file. False for a blank or comment line.
 bool parse_setting_line(const std::string& line, std::string& name, std::string& value) {
-    std::string::size_type p = 0;
-    const std::string::size_type n = line.size();
-    while (p < n && (line[p] == ' ' || line[p] == '\t')) ++p;
-    if (p == n || line[p] == '#' || line[p] == '\r') return parse_rc_line(line, name, value);
-    std::string::size_type start = p;
-    while (p < n && is_setting_id_char(line[p])) ++p;
-    std::string::size_type idEnd = p;
-    while (p < n && (line[p] == ' ' || line[p] == '\t')) ++p;
-    // Anything else is judged, and refused with its message, by the rc-line reader.
-    if (idEnd == start || p == n || line[p] != '=') return parse_rc_line(line, name, value);
-    const std::string id = line.substr(start, idEnd - start);
-    ++p;
-    while (p < n && (line[p] == ' ' || line[p] == '\t')) ++p;
-    const std::string::size_type valueStart = p;
+    LineCursor cursor(line);
+    cursor.skipBlanks();
+    const std::string id = cursor.readId();
+    cursor.skipBlanks();
+    // Anything else, blank and comment lines included, is judged by the rc-line reader, which
+    // refuses a faulty line with its message.
+    if (id.empty() || !cursor.skip('=')) return parse_rc_line(line, name, value);
+    cursor.skipBlanks();
+    const std::string rawValue = cursor.rest();
     // Values other than one quoted text read as in the rc file.
     auto as_rc_value = [&]() {
-        if (!parse_rc_line("v=" + line.substr(valueStart), name, value)) return false;
+        if (!parse_rc_line("v=" + rawValue, name, value)) return false;
         name = id;
         return true;
     };
-    if (p == n || line[p] != '"') return as_rc_value();
-    std::string result;
-    bool closed = false;
-    for (++p; p < n; ++p) {
-        char c = line[p];
-        if (c == '"') {
-            closed = true;
-            ++p;
-            break;
-        }
-        if (c == '\\' && p + 1 < n) {
-            c = line[++p];
-            if (c == 'x' && p + 2 < n && hex_digit(line[p + 1]) >= 0 && hex_digit(line[p + 2]) >= 0) {
-                c = static_cast<char>(hex_digit(line[p + 1]) * 16 + hex_digit(line[p + 2]));
-                p += 2;
-            }
-        }
-        result += c;
-    }
-    if (!closed) throw error() << message("err_noquote_closed");
-    while (p < n && (line[p] == ' ' || line[p] == '\t' || line[p] == '\r')) ++p;
-    if (p < n && line[p] != '#') return as_rc_value();
+    if (!cursor.skip('"')) return as_rc_value();
+    const std::string result = cursor.readQuoted();
+    cursor.skipLineEnd();
+    if (!cursor.atEnd() && !cursor.at('#')) return as_rc_value();
     name = id;
     value = result;
     return true;
+}
+
+// parse_setting_line for a line that the user wrote: a fault in it is classified as the user's.
+bool parse_user_setting_line(const std::string& line, std::string& name, std::string& value) {
+    try {
+        return parse_setting_line(line, name, value);
+    } catch (error& e) {
+        classify_as_user(e);
+        throw;
+    }
 }
 
 }  // namespace
@@ -123,12 +167,7 @@
         line += rest;
         std::string name;
         std::string value;
-        try {
-            if (!parse_setting_line(line, name, value)) continue;
-        } catch (error& e) {
-            classify_as_user(e);
-            throw;
-        }
+        if (!parse_user_setting_line(line, name, value)) continue;
         Log::Line(2, 1) << "read options.ini: '" << name << "' = '"
                         << (is_secret_setting_name(name) ? std::string(MASKED_SECRET) : value) << "'";
         if (productId.empty()) {
@@ -141,12 +180,7 @@
 void Options::setComponentOption(const std::string& productId, const std::string& text) {
     std::string name;
     std::string value;
-    try {
-        if (!parse_setting_line(text, name, value)) return;
-    } catch (error& e) {
-        classify_as_user(e);
-        throw;
-    }
+    if (!parse_user_setting_line(text, name, value)) return;
     const std::string product = productId.empty() ? std::string("velmo") : productId;
     componentSettings[product][name] = value;
     commandLineSettings[product].insert(name);
